File names are stored as bytes, and the common Linux file systems refuse a name longer than 255 bytes. uniqueFileURL and tempFileForImage ignore this. uniqueFileURL even takes an over-long name for a free one, so the save that follows fails with an alert. A photo title in Japanese gets there in under ninety characters.

Both functions should return names that can be written. Names over 240 bytes, counter and extension included, should be shortened without losing the counter or a normal extension, and without splitting a character. Shorter names must come out as they do today.

uniqueFileURL treats a name as free when the lambda `taken` says that nothing occupies it. `taken` asks QFileInfo for exists() and isSymLink(). Both answer false when the system cannot look the name up at all, and a name beyond the file system's length limit is exactly such a case. The function therefore returns a path at which no file can ever be created, and it does so on the first try.

The numbering loop has the same flaw in a less obvious form. It starts from a name that exists, and so fits, and then adds a space and a counter. Once the counter pushes the name past the limit, `taken` answers false and the loop stops on that candidate. WallpaperMaker passes the result straight to saveBitmapRep, so the user gets a failed save for a picture that has nothing wrong with it.

tempFileForImage has the problem too. It puts the caller's name into a random folder unchanged and appends ".jpg" unless the suffix is "jpg" or "png". A name that only just fits can become too long through those four bytes, and a longer one fails in any case.

The limit counts bytes in the stored encoding, not QString units. On Linux, QFile::encodeName gives UTF-8, where a kana or a kanji usually takes three bytes. I therefore measure with encodeName. A check on QString::size() would pass a hundred kana as harmless when they take 300 bytes.

I set the working limit to 240 bytes rather than 255. AtomicFile writes to a temporary file beside the target, and the name of that file is probably the target's name plus a short suffix, which still has to be checked. If so, a target of exactly 255 bytes cannot be written either. The 15 bytes of room also cover a ".jpg" that a save may append to a name without an extension. The price is that names from 241 to 255 bytes now come back shortened, and callers will notice that.

Take a name of 250 letters "a" followed by ".jpg", which is 254 bytes. Today uniqueFileURL returns it unchanged when it is free. When it is taken, the function returns 250 letters plus " 1.jpg", which is 256 bytes and cannot exist. With the new code the first try is 236 letters plus ".jpg", exactly 240 bytes. If that is taken, the next candidate is 234 letters plus " 1.jpg", again 240 bytes.

For a hundred "あ" plus ".jpg", the present result is 304 bytes long although it has only 104 characters. The new code leaves 236 bytes for the stem, which holds 78 whole characters, and the name comes to 238 bytes. With the counter 10, the tail " 10.jpg" takes seven bytes, so 77 characters remain and the total is again 238.

The cut has to fall between characters. `shortenedToBytes` first walks by code point, so that a surrogate pair stays together, and then uses QTextBoundaryFinder to step back to a grapheme boundary. This keeps a letter with its combining accents. If the first grapheme alone exceeds the limit, stepping back would leave nothing, so in that case the code point cut stands. Trailing spaces are dropped as well, because the counter brings its own space.

The extension needs some judgement. The existing rule takes everything after the last dot, so a title such as "Dr. " followed by a long sentence has nearly all of its text in the "extension". Keeping that whole would leave no room for the stem. When a name has to be shortened and its extension, dot included, exceeds 16 bytes, I treat the name as having no extension: the whole text is shortened and the counter goes at the end. Names that fit keep the present split, even in this odd case.

The shortening has to happen for each candidate. The alternative is to shorten the name once, before the loop, and reserve room for the longest possible counter. That would cut more than needed and would change the stem of names that are fine with a small counter. With `fittedName` inside the loop, each candidate loses only what its own counter requires. Two long names that shorten to the same stem are no problem either, since the second one finds the first taken and receives a number.

I also considered shortening inside the save functions, but I decided against it. A target that a user types on the command line should be written where it was asked for or be refused. Silently writing to another name is acceptable only in functions whose job is to choose the name.

Short names have to come out the same. `splitName` follows the old rule: a name without a dot, or one ending in a dot, has no extension, and any other name splits at its last dot. The only difference is that the extension now carries its dot. "shot.tar.gz" still becomes "shot.tar 1.gz", and "notes." still becomes "notes. 1". In tempFileForImage, "a.png" and "..hidden.png" keep their names, "cover.PNG" still becomes "cover.PNG.jpg", and an empty name still gives the random name with ".jpg".

The comment in tempFileForImage says that the caller's name reaches the disk unchanged. That becomes untrue for long names, so it has to mention the shortening. The URL that goes to LXTempCleaner is built from the same `path` that is saved, so it follows the shortened name without further work.

A test should pin down both sides of the boundary. A name of exactly 240 bytes comes back as it is, and one of 241 bytes comes back no longer than 240 with its extension intact. With the shortened file already in the folder, the next result should end in " 1.jpg", still fit, and be creatable. A kana name should decode without replacement characters. A long name given to tempFileForImage should yield a URL whose file exists. The present checks for short names should stay as they are.

@@ -5,7 +5,9 @@
  * bitmap into file bytes, either through JpegWriter with no converted copy or through QImageWriter
  * into memory, and AtomicFile writes them. Any failure along that path ends in one modal alert
  * carrying the reason gathered so far. Random names all come from one process-wide generator, so
- * every call shares a single sequence.
+ * every call shares a single sequence. Names handed out by uniqueFileURL and tempFileForImage are
+ * shortened when the file system could not store them: fittedName cuts the stem and keeps the
+ * counter and the extension.
  */
 #include "resources/LXBundleManager.h"
 
@@ -21,9 +23,11 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <random>
 #include <utility>
@@ -31,6 +35,15 @@
 namespace {
 
 constexpr int jpegQuality = 90;
+
+// The longest file name handed out, in bytes as stored. The usual file systems take 255; the rest
+// is room for the suffix of the temporary file an atomic write puts beside its target, and for a
+// ".jpg" or ".png" that a save adds to a name without one.
+constexpr qsizetype maxNameBytes = 240;
+
+// The longest extension (with its dot) that is kept whole when a name is shortened. Anything
+// longer is the rest of a sentence with a dot in it, not a file type.
+constexpr qsizetype maxExtensionBytes = 16;
 
 std::mt19937_64& generator()
 {
@@ -38,6 +51,45 @@
     // second never share their temporary names.
     static std::mt19937_64 engine{std::random_device{}()};
     return engine;
+}
+
+// The length of `text` as the file system counts it: bytes of the stored name, not characters.
+qsizetype storedBytes(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The beginning of `text` that takes at most `limit` bytes, cut between whole characters and
+// without trailing spaces; `text` itself when it fits.
+QString shortenedToBytes(const QString& text, qsizetype limit)
+{
+    if (storedBytes(text) <= limit)
+        return text;
+    // By code point first, so that a surrogate pair is counted, and kept or dropped, as one.
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += storedBytes(text.mid(end, units));
+        if (bytes > limit)
+            break;
+        end += units;
+    }
+    // Then back to the start of the character the cut fell into: a letter keeps its accents or
+    // goes with them. One character longer than the limit is cut all the same, since an empty
+    // stem would be worse.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary > 0)
+            end = boundary;
+    }
+    QString cut = text.left(end);
+    while (cut.size() > 1 && cut.back().isSpace())
+        cut.chop(1);
+    return cut;
 }
 
 // The address shown in save alerts is read from the main bundle's info dictionary; a fixed phrase
@@ -108,6 +160,38 @@
     return data;
 }
 
+// A file name in two parts that give the name again when joined.
+struct NameParts {
+    QString base;
+    QString extension; // with its dot, or empty
+};
+
+// Only the last dot splits the name: "shot.tar.gz" is "shot.tar" and ".gz". A name without a dot,
+// or one ending in a dot such as "notes.", has no extension.
+NameParts splitName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || dot == name.size() - 1)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The name with `number` (" 1", " 2", ... or nothing) before its extension. When that is longer
+// than maxNameBytes, the base is shortened by just as much as this number requires.
+QString fittedName(const NameParts& parts, const QString& number = {})
+{
+    const QString whole = parts.base + number + parts.extension;
+    if (storedBytes(whole) <= maxNameBytes)
+        return whole;
+    // No file type to keep: the whole text is shortened and the number goes to its end.
+    if (storedBytes(parts.extension) > maxExtensionBytes) {
+        const QString text = parts.base + parts.extension;
+        return shortenedToBytes(text, maxNameBytes - storedBytes(number)) + number;
+    }
+    const QString tail = number + parts.extension;
+    return shortenedToBytes(parts.base, maxNameBytes - storedBytes(tail)) + tail;
+}
+
 } // namespace
 
 QUrl LXBundleManager::bitmapFileURL(const QImage& bitmap, const QUrl& url)
@@ -177,27 +261,25 @@
 QUrl LXBundleManager::uniqueFileURL(const QString& name, const QUrl& directory)
 {
     const QString folder = directory.toLocalFile();
+    // A name too long for the file system fails both tests below and would pass for a free one, so
+    // only names from fittedName are asked about.
     auto taken = [](const QString& path) {
         const QFileInfo info(path);
         // A dangling symbolic link fails exists() but still occupies the name, so it counts as
         // taken too.
         return info.exists() || info.isSymLink();
     };
-    const QString first = folder + QLatin1Char('/') + name;
+    const NameParts parts = splitName(name);
+    const QString first = folder + QLatin1Char('/') + fittedName(parts);
     if (!taken(first))
         return QUrl::fromLocalFile(first);
-    // Only the last dot splits the name: "shot.tar.gz" tries "shot.tar 1.gz", then "shot.tar
-    // 2.gz". A name ending in a dot, such as "notes.", has an empty extension and is numbered
-    // whole, as "notes. 1".
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot < 0 ? QString() : name.mid(dot + 1);
-    const QString base = dot < 0 || extension.isEmpty() ? name : name.left(dot);
-    // The loop counts up with no limit until a free name turns up; each try is only an existence
-    // check at that moment.
+    // "shot.tar.gz" tries "shot.tar 1.gz", then "shot.tar 2.gz"; "notes." is numbered whole, as
+    // "notes. 1". The loop counts up with no limit until a free name turns up; each try is only an
+    // existence check at that moment. A long name is fitted anew for each try, since a counter
+    // with more digits leaves less room for the stem.
     for (quint64 counter = 1;; ++counter) {
-        const QString candidate = extension.isEmpty()
-                                    ? QStringLiteral("%1/%2 %3").arg(folder, base, QString::number(counter))
-                                    : QStringLiteral("%1/%2 %3.%4").arg(folder, base, QString::number(counter), extension);
+        const QString number = QLatin1Char(' ') + QString::number(counter);
+        const QString candidate = folder + QLatin1Char('/') + fittedName(parts, number);
         if (!taken(candidate))
             return QUrl::fromLocalFile(candidate);
     }
@@ -226,18 +308,21 @@
         return {};
     }
     // Ten random characters name either the file itself or, when a name is given, a folder that
-    // holds it, so the caller's name reaches the disk unchanged while each call draws its own
-    // folder.
+    // holds it, so the caller's name needs no number to be free while each call draws its own
+    // folder. Only a name too long to be stored is changed, by shortening its stem.
     QString path = Application::temporaryDirectory() + QLatin1Char('/') + randomStringWithLength(10);
-    if (!name.isEmpty()) {
+    if (name.isEmpty()) {
+        path += QStringLiteral(".jpg");
+    } else {
         createDirectoryAtURL(QUrl::fromLocalFile(path), true);
-        path += QLatin1Char('/') + name;
-    }
-    // The suffix test is case-sensitive: "cover.PNG" becomes "cover.PNG.jpg", and a bare random
-    // name gets ".jpg"; saveImage then picks the type by that final suffix.
-    const QString ext = QFileInfo(path).suffix();
-    if (ext != QLatin1String("jpg") && ext != QLatin1String("png"))
-        path += QStringLiteral(".jpg");
+        // The extension test is case-sensitive: "cover.PNG" becomes "cover.PNG.jpg"; saveImage then
+        // picks the type by that final suffix. The ".jpg" is added before the name is fitted, so
+        // that it counts towards the length.
+        NameParts parts = splitName(name);
+        if (parts.extension != QLatin1String(".jpg") && parts.extension != QLatin1String(".png"))
+            parts = {name, QStringLiteral(".jpg")};
+        path += QLatin1Char('/') + fittedName(parts);
+    }
     const QUrl url = QUrl::fromLocalFile(path);
     if (!saveImage(image, url))
         return {};
